The tests never check which environment variable decides the locale of a date when the caller names none. Please cover the precedence of LC_ALL, LC_TIME and LANG for dates, and check that money ignores LC_TIME, so that mixing up the two categories gets caught.

LocaleFormat has one rule for the user's locale: LC_ALL first, then the variable of the category, then LANG. The category variable is LC_MONETARY for money and LC_TIME for dates. The money test sets LC_ALL, LC_MONETARY and LANG, but it leaves LC_TIME at whatever the process inherited. The date test that follows it has a locale column, so it probably passes a locale explicitly and never reaches the overload of `shortDate` that consults the environment. If that overload read LC_MONETARY by mistake, these tests would probably not notice.

I want one new slot that calls `shortDate` with only a `QDate`, and a French LC_TIME in the money test. A table with a `_data` slot would also work, but the cases are three steps of one sequence: start with every variable set, then empty the strongest one each time. A single slot shows that order more directly. I also prefer literal expected dates to a comparison with `timeLocaleName()`, because a wrong choice of variable inside that function would then affect both sides of the comparison.

The new slot uses 25 February 2002 with LC_ALL as en_US, LC_TIME as fr_FR and LANG as de_DE, so the expected text is `2/25/2002`. With LC_ALL empty it is `25/02/2002`, and with LC_TIME empty as well it is `25.02.2002`. LC_MONETARY stays at ja_JP throughout, so a date that followed it would not match the French or the German text. LANG is deliberately not en_US, because US English is also the fallback and a LANG that was ignored would otherwise go unnoticed. In the money test, a row with its three variables empty should still give `$1.00`, whereas following LC_TIME would give a euro amount.

An empty value has to count as unset here, which the money test already relies on when it writes its columns into the environment. The new slot collects its three results first and restores LC_ALL before any `QCOMPARE`, as the money test does, so a failed comparison does not leave LC_ALL changed. LC_TIME, LC_MONETARY and LANG are not restored, which matches how the money test treats LC_MONETARY and LANG.

@@ -248,12 +248,34 @@
         // compare does not leave the row's value set.
         qputenv("LC_ALL", lcAll);
         qputenv("LC_MONETARY", lcMonetary);
+        // LC_TIME is for dates only, so money must not turn French in any row.
+        qputenv("LC_TIME", "fr_FR.UTF-8");
         qputenv("LANG", lang);
         // currency is called without a locale argument, so it takes the locale from the
         // environment.
         const QString result = LocaleFormat::currency(QStringLiteral("1"));
         qputenv("LC_ALL", saved);
         QCOMPARE(result, shown);
+    }
+
+    // Dates follow the same order, with LC_TIME in the place of LC_MONETARY.
+    void dateLocaleFollowsPosixOrder()
+    {
+        const QDate day(2002, 2, 25);
+        const QByteArray saved = qgetenv("LC_ALL");
+        qputenv("LC_ALL", "en_US.UTF-8");
+        qputenv("LC_MONETARY", "ja_JP.UTF-8");
+        qputenv("LC_TIME", "fr_FR.UTF-8");
+        qputenv("LANG", "de_DE.UTF-8");
+        const QString fromAll = LocaleFormat::shortDate(day);
+        qputenv("LC_ALL", QByteArray());
+        const QString fromTime = LocaleFormat::shortDate(day);
+        qputenv("LC_TIME", QByteArray());
+        const QString fromLang = LocaleFormat::shortDate(day);
+        qputenv("LC_ALL", saved);
+        QCOMPARE(fromAll, u"2/25/2002"_s);
+        QCOMPARE(fromTime, u"25/02/2002"_s);
+        QCOMPARE(fromLang, u"25.02.2002"_s);
     }
 
     void dateAndTime_data()
